When a settings repair test fails, the report often doesn't say which setting is wrong. The table-driven range tests trace only the input number, so rows with the same value for different fields look alike. The delay test traces only the live delay, although the correction delay is also an input. The test for fields the repair leaves alone compares whole records, whose printed form is a short summary that can be identical on both sides. Make these failures identify the setting and the values involved, and report the schema version and the carried unknown member separately. Keep all existing checks.

The range tests walk over tables of `Case` rows, each holding a pointer to member, an input and an expected result. Inside the loop the only context given to GoogleTest is `SCOPED_TRACE(c.value)`. The assertion in the integer loop is written as `clamped(settings).*c.field` against `c.expected`, so the expression text is the same for every row. The field, which is what I need first when a row breaks, appears nowhere in the output.

Take the integer row that puts 5 into `paletteFrequentRows` and expects 4. If it fails today, the trace says 5 and the assertion shows two numbers, and I have to search the table for a matching row. The double table is worse for non-finite inputs: the `paletteScale` row with `kNaN` traces only a NaN, and any other NaN row traces the same thing. With the new trace, those two cases read as `paletteFrequentRows = 5` and `paletteScale = nan`, assuming the stored keys match the field names, as they probably do.

The obvious alternative is to add a name string to each row. That touches every line of both tables and creates a second copy of information the pointer already carries. A copied row with a stale name would then send the reader to the wrong field, which is worse than having no name. I would rather derive the name from the pointer itself.

The settings record offers a way to do this. `Settings::fieldNames()` gives the option keys, and `encode()` writes the options under them. If I write 0 through the pointer in one default record and 1 in another, the two encoded documents should differ in exactly one option, and its key is the name I want. Default records are otherwise equal, so the answer doesn't depend on whether the row's own value happens to be the default. Comparing the row's record with a default one would lose the name in that case. This works for both `std::int64_t` and `double` fields, so one small template serves both tables. If no option differs, it returns the text "unnamed option" rather than reading from an empty list.

This costs two records and two encodings per row even when everything passes, because a scoped trace is built up front. For tables this small I accept that in exchange for leaving the rows untouched. The trace itself goes through `testing::Message`, so numbers, including the 64-bit extremes and NaN, are formatted as they are now.

The correction delay loop has a milder form of the same problem. It traces `c.live`, but the record also receives `c.correction`, and the outcome depends on both. Here the fields are fixed, so no lookup is needed, and a trace with both inputs is enough. A row with live 1.2 and correction 0.5 reads as `live 1.2, correction 0.5`, give or take the digits the stream prints, where today only the first number appears.

The last test compares two whole `Settings` values. Their stream form is "Settings(userDictionary: N 語, commands: M)" and deliberately contains no other content. If the repair changed a single number, both sides of the failure would print the same summary. I want the message to list the options that differ with the value before and after, so that a hypothetical change of `paletteRows` from 3 to 4 shows as `paletteRows: 3 -> 4`. The streamed operand of `EXPECT_EQ` is evaluated only on failure, so this list costs nothing in a passing run.

Two edge cases matter when those values are turned into text. `compactText` throws `EncodingError` for a NaN or an infinity, and a number the repair failed to fix is exactly the kind of thing such a message should survive. I catch that exception and print "no JSON text" instead. An option can also be missing from the encoded document, since `customThemeID` is written only when set, so a null member prints as "absent". Two missing members count as equal, and a missing one against a present one counts as a difference.

The option list doesn't cover everything that equality covers: `unknownFields` and `schemaVersion` aren't option keys. The test sets the version to 99, so I check it on its own, and GoogleTest then prints both numbers. For the unknown member "later", I encode the repaired record and expect a null value under that key, which holds because `encode()` writes unknown members that no option claims. The full comparison stays, since these narrower checks say where a failure lies but don't replace it.

Nothing about what the tests accept becomes looser. The rows, the expected values and the exact comparisons stay as they are, and the repair is still run through the same `clamped` helper. I store its result in a local in the last test so that the version check, the "later" check, the comparison and the message all look at the same repaired record. The new helpers sit beside `clamped` in the anonymous namespace and use only what the settings header already brings in.

@@ -29,6 +29,56 @@
 Settings clamped(Settings settings) {
   settings.clampToValidRanges();
   return settings;
+}
+
+// The text of one encoded option in a failure message. A NaN or an infinity has no JSON text, and
+// one that the repair left behind must not replace the message with an exception.
+std::string optionText(const JSONValue* value) {
+  if (value == nullptr) return "absent";
+  try {
+    return value->compactText();
+  } catch (const EncodingError&) {
+    return "no JSON text";
+  }
+}
+
+// The keys of the options that differ between two encoded records. An option may be missing from
+// a record, and two missing ones are equal.
+std::vector<std::string_view> differingOptions(const JSONValue& before, const JSONValue& after) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : Settings::fieldNames()) {
+    const JSONValue* old = before.member(name);
+    const JSONValue* now = after.member(name);
+    const bool same = old != nullptr && now != nullptr ? *old == *now : old == now;
+    if (!same) names.push_back(name);
+  }
+  return names;
+}
+
+// Finds the key of a numeric field for a trace. Two default records that differ in this field
+// alone show it, so the name can't disagree with the pointer in a table row.
+template <class Number>
+std::string optionName(Number Settings::*field) {
+  Settings zero;
+  Settings one;
+  zero.*field = 0;
+  one.*field = 1;
+  const std::vector<std::string_view> names = differingOptions(zero.encode(), one.encode());
+  return names.empty() ? std::string("unnamed option") : std::string(names.front());
+}
+
+// Lists each differing option with both values, since a printed record is only a short summary.
+// The unknown fields and the schema version are no options and are not listed.
+std::string changedOptions(const Settings& before, const Settings& after) {
+  const JSONValue old = before.encode();
+  const JSONValue now = after.encode();
+  std::string text = "changed options:";
+  for (const std::string_view name : differingOptions(old, now)) {
+    text += "\n  ";
+    text += name;
+    text += ": " + optionText(old.member(name)) + " -> " + optionText(now.member(name));
+  }
+  return text;
 }
 
 // Adding 1000 keeps the suffix at four digits for an index from 0 to 8999, which gives the last
@@ -67,7 +117,7 @@
       {&Settings::paletteFrequentRows, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << optionName(c.field) << " = " << c.value);
     Settings settings;
     settings.*c.field = c.value;
     EXPECT_EQ(clamped(settings).*c.field, c.expected);
@@ -106,7 +156,7 @@
       {&Settings::paletteScale, 1e307, 1.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << optionName(c.field) << " = " << c.value);
     Settings settings;
     settings.*c.field = c.value;
     // The comparison is exact, so a rounded scale must be the very double that the literal 1.24
@@ -130,7 +180,7 @@
       {kNaN, kNaN, 0.4, 0.8}, {0.6, 0.6, 0.6, 0.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.live);
+    SCOPED_TRACE(testing::Message() << "live " << c.live << ", correction " << c.correction);
     Settings settings;
     settings.liveConversionDelay = c.live;
     settings.correctionDelay = c.correction;
@@ -377,7 +427,13 @@
   settings.schemaVersion = 99;
   // The whole record is compared, so this also requires that the repair leaves the untouched
   // default fields as they are.
-  EXPECT_EQ(clamped(settings), settings);
+  const Settings repaired = clamped(settings);
+  EXPECT_EQ(repaired, settings) << changedOptions(settings, repaired);
+  // These two are no options, so the list above can't show them and each has its own check.
+  EXPECT_EQ(repaired.schemaVersion, settings.schemaVersion);
+  const JSONValue document = repaired.encode();
+  const JSONValue* later = document.member("later");
+  EXPECT_TRUE(later != nullptr && later->isNull()) << "later: " << optionText(later);
 }
 
 }  // namespace
